Closing a stored file handle and marking it closed is written out twice: once in the shared close helper, which discards the system's answer, and again by hand in Place, which needs it. Keep that sequence in a single spot, with Place still reporting a failed close.

CloseStored calls CloseHandle unless the value is kNoFile, then sets the value to kNoFile. It returns void, so the result of CloseHandle is lost. CTemporaryImport::Place must not move a file whose close failed, so it cannot use the helper. It repeats the sequence instead: it calls CloseHandle on m_hFile, keeps the BOOL, sets m_hFile to kNoFile, and then returns LastErrno() if the close failed. The rule that the member is reset whatever the system answers therefore stands in two functions that have to agree.

The cause is only the missing return value, so I let CloseStored return 0 or the errno, the convention that Place itself follows. Calling the void helper from Place would be shorter, but it would drop the check and let MoveFileExA run after a failed close. An owning handle class would also remove the repetition, but m_hFile is a std::intptr_t member declared in the header, so that would reach beyond this job. The remaining callers probably use CloseStored as a plain statement, and they still compile and may ignore the result.

The order inside the helper matters. The handle is reset before the return, so a failed close is not tried again on the same value. Only a plain assignment stands between CloseHandle and LastErrno(), so the error code is still the one from the close. If Place is called with m_hFile at -1, FlushFileBuffers should fail first and return, so the helper's early 0 does not open a new path to the move.

Take a stored handle of 420. When CloseHandle succeeds, both versions leave m_hFile at -1 and go on to MoveFileExA. When it fails, both leave m_hFile at -1 and return LastErrno(). For a stored -1, CloseStored makes no system call today and makes none afterwards; it now returns 0. A failing close is hard to provoke in a test, but the existing expectations that Place gives 0 and that a following Discard gives 0 pin down the normal path.

@@ -88,11 +88,15 @@
                                      info.ftLastWriteTime.dwLowDateTime);
 }
 
-void CloseStored(std::intptr_t& handle)
-{
-    if (handle != kNoFile)
-        CloseHandle(HandleOf(handle));
+/// Closes the stored handle, if there is one; gives 0 or the errno. It counts as closed
+/// afterwards even when the system reports a failure, so that it is never closed twice.
+int CloseStored(std::intptr_t& handle)
+{
+    if (handle == kNoFile)
+        return 0;
+    const BOOL closed = CloseHandle(HandleOf(handle));
     handle = kNoFile;
+    return closed ? 0 : LastErrno();
 }
 
 /// Opens the path for looking at it only; folders open too.
@@ -244,10 +248,8 @@
 {
     if (!FlushFileBuffers(HandleOf(m_hFile)))
         return LastErrno();
-    const BOOL closed = CloseHandle(HandleOf(m_hFile));
-    m_hFile = kNoFile;
-    if (!closed)
-        return LastErrno();
+    if (const int error = CloseStored(m_hFile); error != 0)
+        return error;
     if (!MoveFileExA(m_strPath.c_str(), importPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return LastErrno();
     m_strPath.clear(); // the name is the import file's now; nothing is left to remove
